Keep the hidden rest of a long text when its visible beginning is edited in a drop-down field. If the user changes something behind the ellipsis and later edits the beginning back to what the selected entry is listed by, the field takes the entry's text and the change is lost without a sign. Also, when an edit removes the ellipsis and its hidden rest, undoing back to the text just before that edit should restore the whole text, whether or not an entry matches. Choosing an entry from the list should work as it does now.

The field shows only the beginning of a long text followed by an ellipsis, while whole_ keeps all of it. Every change of the line edit reaches TakeFieldChange through textChanged, and that function first has to decide whether the list or the user made the change. At present it decides by the text alone: if the field reads the same as itemText(current), it calls ShowFieldText with the entry's engine text. That is right for a choice from the list, but a user's edit can produce the same visible text while the hidden part differs from the entry.

Take an entry of 3000 letters "a", listed as 1000 letters and the ellipsis. The user chooses it, goes to the end and types "x", so whole_ has 3001 characters and the field again reads like the entry. Then the user types "y" at the front and deletes it with Backspace. The field's text equals itemText(current), the present condition holds, and whole_ becomes the 3000-character entry, so the "x" is gone. With the change, Backspace is handled as an edit of the 3002-character text and leaves 3001 characters, "x" included.

The cause is that equal visible text does not prove a choice. QLineEdit already separates the two cases: textEdited is emitted for the user's edits, undo and redo included, but not for setText, which is how the combo box puts a chosen entry in the field. Qt emits textEdited before textChanged, so once the edit has been taken, shown_ matches the field and the textChanged handler finds nothing to do. What still differs at textChanged was set by the program or the list, and there the comparison with itemText(current) stays as it is now.

I considered isModified() instead of a second signal. It becomes false again when the user undoes everything back to the last setText, so typing "y" and pressing Ctrl+Z in the example would still look like a choice and lose the "x".

Undo needs care for another reason. Selecting everything and typing "b" over a long text leaves whole_ as "b", while the line edit's history still holds the old beginning with its ellipsis. Suppose the program put in a 3000-character text and no entry is selected. Ctrl+Z then shows the 1001 visible characters again, but whole_ is computed from "b", so the 2000 hidden characters cannot come back, and the ellipsis probably ends up as an ordinary character. The textEdited handler therefore keeps the whole and shown text from just before an edit that loses the hidden rest, and puts both back when an undo returns to exactly that visible text. In this example whole_ has 3000 characters again.

That restoration is deliberately narrow. It applies only while shown_ is not cut, and only when isRedoAvailable() is true, because typing or pasting the same characters leaves nothing to redo. The kept state lives in the handler, since only the handler needs it, and its QByteArray shares its bytes with the text it came from. Clearing the line edit's history whenever the rest goes would be shorter, but it would take away a working undo, and calling setText in the middle of input-method composition could interrupt it.

I keep the entry comparison in TakeFieldChange for a field without a hidden rest. QLineEdit can undo several deletions in one step, so an undo may jump past the kept state straight to the text the entry is listed by, and today that brings the entry back. Requiring !shown_.Cut() preserves this case and stops the comparison from discarding a rest that is still there. It also matters beyond the field itself: a caller compares FieldText() with EntryEngineText(current) to tell whether an entry is selected, so after the first example it now rightly sees a text that differs from the entry.

A test should send real key events to the box and check FieldText(). It should cover the "x" and "y" sequence with both Backspace and Ctrl+Z, and select-all, typing and undo with and without a selected entry, including a redo and a second undo. It should also choose between two long entries with different beginnings, to pin down that a choice still takes the entry's whole text.

@@ -7,18 +7,53 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Cp932.h"
 #include "platform/qt/WidgetText.h"
 
 namespace relaypad::platform::qt {
 
+namespace {
+
+// A field's whole text and what the field showed of it.
+struct FieldState {
+  QByteArray whole;
+  ShownText shown;
+};
+
+}  // namespace
+
 DropDownComboBox::DropDownComboBox(QWidget* parent) : QComboBox(parent), shown_(ShowText(whole_)) {
   setEditable(true);
   // Typing neither completes from the list nor adds to it: the list belongs to the program.
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
-  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { TakeFieldChange(); });
+  // The user's edits come as textEdited, ahead of textChanged. One that removes the ellipsis removes the hidden
+  // rest too, and the field's undo knows only the ellipsis: the text from before that edit is kept for it.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this, beforeLoss = std::optional<FieldState>()]() mutable {
+    const QLineEdit& field = *lineEdit();
+    // Only an undo leaves something to redo; the same text typed or pasted is just text.
+    if (beforeLoss && !shown_.Cut() && field.isRedoAvailable() && field.text() == beforeLoss->shown.text) {
+      whole_ = beforeLoss->whole;
+      shown_ = beforeLoss->shown;
+      return;
+    }
+    FieldState before{whole_, shown_};
+    TakeFieldChange();
+    if (before.shown.Cut() && !shown_.Cut()) beforeLoss = std::move(before);
+  });
+  // What is left to take here was set by the program or the list: choosing an entry puts the text it is listed
+  // by in the field.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    const QString text = lineEdit()->text();
+    const int current = currentIndex();
+    if (text != shown_.text && current >= 0 && text == itemText(current)) {
+      ShowFieldText(EntryEngineText(current));
+    } else {
+      TakeFieldChange();
+    }
+  });
   lineEdit()->installEventFilter(this);
 }
 
@@ -52,9 +87,10 @@
 void DropDownComboBox::TakeFieldChange() {
   const QString text = lineEdit()->text();
   if (text == shown_.text) return;
-  // Choosing an entry puts the text it is listed by in the field.
+  // With the hidden rest gone, an undo back to the text the entry is listed by means the entry. While the field
+  // has a hidden rest, that text is an edit like any other: the rest may differ from the entry's.
   const int current = currentIndex();
-  if (current >= 0 && text == itemText(current)) {
+  if (!shown_.Cut() && current >= 0 && text == itemText(current)) {
     ShowFieldText(EntryEngineText(current));
     return;
   }
